The test that combines `--stale-requests`, `--stale-input` and `--seed` cannot tell whether the seed is used. It asks for 3 stale bytes and calls them noise, but noise begins only after the four bytes that start an old identify reply. A simulator that ignored `--seed` for its stale input would still pass, and runs meant to be repeatable would not be.

The tests should fail if the seed stops deciding the noise or alters the reply's start. They should also cover stale requests and stale bytes each asked for without the other. Simulator behaviour stays as it is.

The test `OurRequestsComeFirstAsTheUpdaterSendsThem` parses `--stale-requests 2 --stale-input 3 --seed 7` and compares `sim::StaleInput` with two sealed identify requests followed by `sim::StaleInputBytes(3, 7)`. Its comment calls the last part 3 noise bytes from seed 7. The order of the two parts is checked properly, but the statement about noise is wrong, and the check is weaker than it looks because of that.

The declaration of `StaleInputBytes` says why. The bytes begin with the start of an old identify reply, namely the start byte, command, length and device type, and noise drawn from the seed comes after that. Fewer than four bytes are that start cut short. A count of 3 therefore never reaches the noise, and the seed has no influence on the result.

With the present values, the expected vector is the request 0xFE, 0x46, 0x00, 0x22, 0x50 twice, then 0xFE, 0xC6 and the length byte, which makes 13 bytes. Passing `--seed 8` instead would give the same 13 bytes. If `StaleInput` dropped `options.seed` and used a fixed number, the comparison would still hold. That is the fault to fix: the test supplies a seed but has no way to notice whether it is used.

The neighbouring test does compare 48 bytes from seed 7 with 48 bytes from seed 8, but it calls `StaleInputBytes` directly. It shows that the function uses its argument, not that the number given on the command line reaches that function. The gap lies on the way from `--seed` through `SimOptions` to `StaleInput`, so a check for it has to start from parsed options.

I keep the 3-byte case, because a reply start cut short behind two requests is worth pinning. I only correct its comment and rename the local variable `noise` to `replyStart`. The seed gets its own test with a count of 48, which an existing test already shows to be accepted. For seeds 7 and 8 with two requests, the result is 58 bytes: 10 of requests, 4 of reply start and 44 of noise. The first 14 must be equal for both seeds, and the whole vectors must differ.

The obvious alternative is to raise 3 to 48 in the existing comparison and expect `StaleInputBytes(48, 7)` after the requests. That would assume `StaleInput` hands the value of `--seed` on unchanged. It probably does, but the header only promises noise drawn from the seed, and a program that mixed the number first would be just as repeatable. I prefer to pin what a user relies on: equal seeds give equal bytes, and different seeds give different ones.

For the equal case I parse the same three options again in the reverse order, with `--seed` first. This checks repeatability across two separate parses, and it also shows that the seed does not have to come after the options it affects. Comparing one vector with itself, or calling `StaleInput` twice on the same parsed options, would leave the second parse out.

The direct test of `StaleInputBytes` also stops short of the four-byte start. It pins the first two bytes and a count of 2, both with seed 7 only. An implementation that let the seed into the third or fourth byte would pass, although a reader of the line would then no longer see a consistent frame beginning. I take the first four of the 48 bytes as the reference and require counts 1 to 4, under seeds 7 and 8, to equal the matching prefix. I do not write literal values for the length and device type bytes, since the test can state the rule without them.

The remaining combinations are the ones where an option is absent. `staleInputBytes` and `staleRequests` both default to 0 in `SimOptions`, so requests alone should give exactly the 10 request bytes, and bytes alone should give 48 bytes that begin with the reply's start and not with a request. With only `--seed 7`, nothing should wait. A mistake such as always putting one request first would pass the combined test if the count were otherwise right, and the last two cases would catch it.

Several tests now need the same steps, so I add three small helpers beside `Parse`. `IdentifyRequests` builds the sealed requests from the five byte values that the test already holds, so the literal still exists once. `StaleInputFor` parses the words, expects `ParseOutcome::Run` and returns the waiting bytes. `Head` returns a prefix. `StaleInputFor` has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A refused option is still reported with its error text.

`Head` returns the whole vector when it is shorter than the requested prefix, so a wrong size leads to a failed comparison and not to a read past the end. The tests with a fixed total also assert the size first, which makes such a failure easier to read. Since the helpers name `std::size_t` and the new loop names `std::uint64_t`, I include `<cstddef>` and `<cstdint>` directly and do not lean on the project headers for them.

No simulator code has to change, because what the headers describe is already the wanted behaviour and only the tests fail to hold it. I leave the limits alone: the refusals of 0 and 9 requests stay as they are, and I add no claim about the largest accepted counts. The one check that rests on chance is the inequality between seeds 7 and 8. With 44 noise bytes an accidental match is negligible, and because the seeds are fixed, the outcome does not vary between runs.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
     parsed.outcome = sim::ParseSimOptions(static_cast<int>(words.size()), words.data(),
                                           parsed.options, parsed.error);
     return parsed;
+}
+
+// `count` identify requests, one after the other, as the updater seals them.
+std::vector<std::uint8_t> IdentifyRequests(int count) {
+    const std::vector<std::uint8_t> request = {0xFE, 0x46, 0x00, 0x22, 0x50};
+    std::vector<std::uint8_t> requests;
+    for (int i = 0; i < count; ++i) {
+        requests.insert(requests.end(), request.begin(), request.end());
+    }
+    return requests;
+}
+
+// What waits in the updater's input under the command line `words`.
+std::vector<std::uint8_t> StaleInputFor(const std::vector<const char*>& words) {
+    const Parsed parsed = Parse(words);
+    EXPECT_EQ(parsed.outcome, sim::ParseOutcome::Run) << parsed.error;
+    return sim::StaleInput(parsed.options);
+}
+
+// The first `count` of `bytes`, or all of them when there are fewer.
+std::vector<std::uint8_t> Head(std::vector<std::uint8_t> bytes, std::size_t count) {
+    if (bytes.size() > count) {
+        bytes.resize(count);
+    }
+    return bytes;
 }
 
 // Both orders give the same delays: the per-kind flags take over, while Identify and Loader keep
@@ -79,6 +106,15 @@
     EXPECT_NE(std::string(sim::SimUsage()).find("--stale-input"), std::string::npos);
 }
 
+// Neither option needs the other, and without both nothing waits.
+TEST(StaleInput, RequestsAndBytesAreEachLeftOutWhenNotAskedFor) {
+    EXPECT_EQ(StaleInputFor({"--stale-requests", "2", "--seed", "7"}), IdentifyRequests(2));
+    const std::vector<std::uint8_t> bytes = StaleInputFor({"--stale-input", "48", "--seed", "7"});
+    ASSERT_EQ(bytes.size(), 48U);
+    EXPECT_EQ(Head(bytes, 4), sim::StaleInputBytes(4, 7));
+    EXPECT_TRUE(StaleInputFor({"--seed", "7"}).empty());
+}
+
 // They start like an old identify reply, so that a reader takes them for
 // a frame's beginning, are as many as asked, and the same for a seed.
 TEST(StaleInput, BeginLikeAnOldReplyAndAreTheSameForASeed) {
@@ -91,20 +127,26 @@
     EXPECT_EQ(stale, sim::StaleInputBytes(48, 7));
     EXPECT_NE(stale, sim::StaleInputBytes(48, 8));
     EXPECT_EQ(sim::StaleInputBytes(2, 7), (std::vector<std::uint8_t>{0xFE, 0xC6}));
+    // The reply's start is four bytes long and the same for every seed. A smaller count cuts it
+    // short.
+    const std::vector<std::uint8_t> start = Head(stale, 4);
+    for (const std::uint64_t seed : {7U, 8U}) {
+        for (std::size_t count = 1; count <= 4; ++count) {
+            EXPECT_EQ(sim::StaleInputBytes(count, seed), Head(start, count)) << count << " " << seed;
+        }
+    }
 }
 
 // Our own identify requests, as the updater seals them, come ahead of the
 // stale bytes.
 TEST(StaleInput, OurRequestsComeFirstAsTheUpdaterSendsThem) {
-    // The stale input is two 5-byte sealed identify requests followed by 3 noise bytes from seed
-    // 7.
+    // The stale input is two 5-byte sealed identify requests followed by 3 stale bytes. Those are
+    // the old reply's four-byte start cut short, so they hold no noise and no trace of the seed.
     const Parsed parsed = Parse({"--stale-requests", "2", "--stale-input", "3", "--seed", "7"});
     ASSERT_EQ(parsed.outcome, sim::ParseOutcome::Run) << parsed.error;
-    const std::vector<std::uint8_t> request = {0xFE, 0x46, 0x00, 0x22, 0x50};
-    std::vector<std::uint8_t> expected = request;
-    expected.insert(expected.end(), request.begin(), request.end());
-    const std::vector<std::uint8_t> noise = sim::StaleInputBytes(3, 7);
-    expected.insert(expected.end(), noise.begin(), noise.end());
+    std::vector<std::uint8_t> expected = IdentifyRequests(2);
+    const std::vector<std::uint8_t> replyStart = sim::StaleInputBytes(3, 7);
+    expected.insert(expected.end(), replyStart.begin(), replyStart.end());
     EXPECT_EQ(sim::StaleInput(parsed.options), expected);
     // A request count of 0 or 9 is refused.
     for (const char* value : {"0", "9"}) {
@@ -112,4 +154,20 @@
     }
 }
 
+// A run repeated with its --seed finds the same bytes waiting, noise included.
+TEST(StaleInput, TheSeedDrawsTheNoiseBehindTheRequestsAndTheReplyStart) {
+    const std::vector<std::uint8_t> seven =
+        StaleInputFor({"--stale-requests", "2", "--stale-input", "48", "--seed", "7"});
+    const std::vector<std::uint8_t> eight =
+        StaleInputFor({"--stale-requests", "2", "--stale-input", "48", "--seed", "8"});
+    // Two 5-byte requests, the reply's four-byte start, then 44 bytes of noise.
+    ASSERT_EQ(seven.size(), 58U);
+    ASSERT_EQ(eight.size(), 58U);
+    EXPECT_EQ(Head(seven, 14), Head(eight, 14));
+    EXPECT_NE(seven, eight);
+    // The same seed draws the same noise, with the options in the reverse order too.
+    EXPECT_EQ(StaleInputFor({"--seed", "7", "--stale-input", "48", "--stale-requests", "2"}),
+              seven);
+}
+
 }  // namespace
